The write-back code for the operand block dialogs repeats itself. The analog input and 1 kHz input cases each spell out the range check and the step from a 0-based index to the diagram's 1-based value arrays, and the analog read has its own version of that check. The data link case lists the same five fields twice, once per direction, so a field can easily be added to one list and forgotten in the other. Please state each rule in one place. What the dialogs show and what OK stores must stay exactly the same.

Two kinds of repetition sit in EditOperandBlock. The first is access to the diagram's value tables. The BT_AINPUT case reads m_afAnalogInput behind the test n >= 1 && n <= ANALOG_CHANNELS, and later writes the same array behind newIndex >= 0 && newIndex < ANALOG_CHANNELS with an index of newIndex + 1. The BT_HSINPUT case repeats the second form for m_anHSValue with HS_INPUTS. These are three expressions of one rule, namely that slot 0 is unused and the channels start at 1.

The second repetition is in the BT_LINK case. It copies m_nStartMode, m_nKind, m_nFirst, m_nMemStart and m_nBits from the block into the dialog, and then copies the same five back on OK. The two lists have to agree. If a field is missing from the first list, the dialog opens with its own default and OK writes that default over the block's setting. If it is missing from the second, the user's choice is silently lost. The compiler reports neither mistake.

For the tables I want a small function template, ChannelSlot, that takes the array by reference and a channel number counted from 1. It returns a pointer to the slot, or null when the channel is outside the table. The array length N is deduced from the argument, so the bound always belongs to the array actually being indexed, and no caller can pair one table with the other table's constant. Both arrays are declared with one element more than their channel count, 17 for the analog values and 3 for the 1 kHz inputs. The test channel < N therefore means the same as channel <= ANALOG_CHANNELS or channel <= HS_INPUTS.

I considered a helper that only stores a value, but it would leave the analog read with its own copy of the range test. A pointer result serves both directions, and each caller still decides what a missing slot means: 0.0 when filling the dialog, no store when writing back. The conversion from newIndex to a channel stays with the callers as newIndex + 1, because the read starts from ai->Channel(), which is already a channel number.

For the link I use a template, CopyLinkFields, with a target and a source. The block and the dialog carry the five fields under the same names, so one list compiles for both directions. Moving the fields into a struct shared by CLink and CLinkDlg would be the more thorough answer, but it changes both class declarations, and that is too much for a cleanup of this function. m_nStationSlot stays out of the helper, since it is computed from the station number for the dialog and must not be written back.

Concrete values show that the results match. When the chosen name has newIndex 2, the present analog code passes its test and writes m_afAnalogInput[3]; the new code asks for channel 3, finds 3 < 17 and writes the same slot. When the name is not found, newIndex is -1 and the present test fails; the new code asks for channel 0, gets null and also writes nothing. When Channel() returns 0, the present read yields 0.0f, and the null slot gives the same 0.0f.

The upper edges agree too. An analog newIndex of 16 fails 16 < 16 today, and as channel 17 it fails 17 < 17. For the 1 kHz inputs, index 1 reaches slot 2 in both forms and index 2 is refused in both. The statement order also stays: the block takes its own value before the table is touched, and BuildValueText still runs right after m_nValue is set. RunNameDialog holds the diagram lock while it calls the write-back, so storing through the pointer is as protected as indexing the array.

A test should pin the table boundaries: first channel, last channel, a name that is not found, and a channel of 0 for the analog read. For the link, it should give all five fields distinct values, check that the dialog receives them, change each one and confirm that OK brings every change back to the block. Distinct values matter because they would expose two fields swapped in the shared list.

@@ -22,6 +22,26 @@
     RunNameDialog(view, block, dlg, [] {}, [](int) {});
 }
 
+// The slot of a channel in one of the diagram's value tables, which count channels from 1 and
+// leave index 0 unused. Null for a channel outside the table.
+template <class T, int N>
+T* ChannelSlot(T (&table)[N], int channel)
+{
+    return channel >= 1 && channel < N ? &table[channel] : nullptr;
+}
+
+// The link block and its dialog hold these fields under the same names, so one list serves both
+// directions.
+template <class To, class From>
+void CopyLinkFields(To& to, const From& from)
+{
+    to.m_nStartMode = from.m_nStartMode;
+    to.m_nKind = from.m_nKind;
+    to.m_nFirst = from.m_nFirst;
+    to.m_nMemStart = from.m_nMemStart;
+    to.m_nBits = from.m_nBits;
+}
+
 } // namespace
 
 void EditOperandBlock(CDiagramEditHost& view, CItemBase* block)
@@ -43,19 +63,18 @@
         RunNameDialog(
             view, block, dlg,
             [&] {
-                const int n = ai->Channel();
                 // The starting value comes from the diagram's array, not from the block's
-                // m_fValue. Slots run from 1 to ANALOG_CHANNELS, so a channel outside that range
-                // shows 0.0 instead of reading past the array.
-                dlg.m_fValue = n >= 1 && n <= CDiagramModel::ANALOG_CHANNELS ? view.Diagram().m_afAnalogInput[n] : 0.0f;
+                // m_fValue. A channel without a slot there shows 0.0.
+                const float* slot = ChannelSlot(view.Diagram().m_afAnalogInput, ai->Channel());
+                dlg.m_fValue = slot ? *slot : 0.0f;
             },
             [&](int newIndex) {
                 ai->m_fValue = dlg.m_fValue;
                 // newIndex counts from 0 and the array from 1, so index 2 goes to slot 3. A name
                 // that is not found leaves the array alone, though the block has already taken the
                 // value.
-                if (newIndex >= 0 && newIndex < CDiagramModel::ANALOG_CHANNELS)
-                    view.Diagram().m_afAnalogInput[newIndex + 1] = dlg.m_fValue;
+                if (float* slot = ChannelSlot(view.Diagram().m_afAnalogInput, newIndex + 1))
+                    *slot = dlg.m_fValue;
             });
         break;
     }
@@ -69,8 +88,8 @@
                 // Must follow the store above, so that it runs with the new value in place.
                 hs->BuildValueText();
                 // The view keeps the values of the two 1 kHz inputs.
-                if (newIndex >= 0 && newIndex < CDiagramModel::HS_INPUTS)
-                    view.Diagram().m_anHSValue[newIndex + 1] = dlg.m_nValue;
+                if (int* slot = ChannelSlot(view.Diagram().m_anHSValue, newIndex + 1))
+                    *slot = dlg.m_nValue;
             });
         break;
     }
@@ -88,11 +107,7 @@
         RunNameDialog(
             view, block, dlg,
             [&] {
-                dlg.m_nStartMode = link->m_nStartMode;
-                dlg.m_nKind = link->m_nKind;
-                dlg.m_nFirst = link->m_nFirst;
-                dlg.m_nMemStart = link->m_nMemStart;
-                dlg.m_nBits = link->m_nBits;
+                CopyLinkFields(dlg, *link);
                 const CDiagramDocument* doc = view.GetDocument();
                 // In C++ the remainder of a negative number is not positive, hence the added 8:
                 // station 13 gives slot 5, and -3 gives -3 + 8 = 5. The slot goes into the dialog
@@ -100,11 +115,7 @@
                 dlg.m_nStationSlot = doc ? ((doc->StationNumber % 8) + 8) % 8 : 0;
             },
             [&](int) {
-                link->m_nStartMode = dlg.m_nStartMode;
-                link->m_nKind = dlg.m_nKind;
-                link->m_nFirst = dlg.m_nFirst;
-                link->m_nMemStart = dlg.m_nMemStart;
-                link->m_nBits = dlg.m_nBits;
+                CopyLinkFields(*link, dlg);
             });
         break;
     }
